Some stars vanish from the opening's star field although nothing covers them. When a star moves onto a pixel that another star leaves in the same frame, the noise left behind by the second star can overwrite the first. Two stars of one layer in the same row can repeat this every frame, so one of them stays hidden.

After each move, every star's pixel should show the star colour, and pixels that stars have left should hold fresh noise. Star positions, speeds, the return to column 0 and the consumption of random numbers should stay as they are.

`MoveStars` handles each star completely before it looks at the next one. It pokes a fresh noise index over the star's present pixel, advances `star.x`, and pokes `kStarColor` at the new position. This is correct for a star on its own, but it assumes that no other star has any business with the two pixels involved.

That assumption fails when one star arrives on a pixel that a later star in the loop is about to leave. The first star has already been drawn there. The later star then begins its turn by poking `NoiseIndex()` at its old position, which is the same pixel, and the first star is gone from the frame. The declaration in the header promises that every star is drawn in colour 64 one step further right, so this breaks the function's own description.

A concrete case is two stars of the slowest layer in row 5, with the star at column 10 earlier in the array than the star at column 11. Their offsets are 1610 and 1611. At present the first star puts noise at 1610, moves to column 11 and writes 64 at 1611. The second star then writes noise at 1611, moves to column 12 and writes 64 at 1612. The frame ends with one visible star instead of two.

The next frame does not repair this. The stars now stand at columns 11 and 12, still one pixel apart and still in the same array order, so the same overwrite happens at offset 1612. Both move at the same speed, so the first star stays hidden for as long as the field moves. The same happens in the second layer at a distance of two pixels and in the third at a distance of three, because the distance that matters equals the layer's `speed`.

The wrap at the right edge does not break up such a pair. The leading star returns to column 0, the star behind it returns to column 0 one frame later, and by then the leader has advanced by exactly one `speed`. The gap is therefore the same again after both have wrapped.

Stars of different layers can collide too, but only briefly. Take a slow star at column 20 and a star of the third layer at column 21, both in row 7. The slow star is drawn at offset 2261, and the fast one then erases 2261 on its way to column 24. The slow star drops out for that frame and is drawn normally in the next one, unless another star interferes. On screen this is a single-frame blink.

The cause is the order of the writes, so the remedy is to order them by kind rather than by star. All old pixels get their noise first, then all positions advance, and then all stars are drawn. Once drawing has begun, nothing in the same call writes noise any more, so no drawn star can be overwritten by it. I split this into `EraseStars`, `AdvanceStars` and `DrawStars`, and `MoveStars` calls them in that order.

With this order the first example gives noise at 1610 and 1611, then columns 11 and 12, then 64 at 1611 and 1612. Both stars are visible. In the second example 2260 and 2261 both receive noise first, and then 64 goes to 2261 and 2264, so the slow star no longer blinks.

I considered reading the old pixel before erasing it and skipping the noise when a star is there. That cannot work, because every star's old pixel normally holds `kStarColor` already, from its own last drawing. A colour value does not say which star wrote it. Walking the stars from right to left would need the field to be sorted, and it still would not settle the case where a star wraps to column 0. Ordering the writes needs no extra state at all.

The random numbers deserve care, because `Random` is the one generator of the whole show, and an additional or missing call would shift everything that draws from it later. `EraseStars` walks the layers and stars in the same order as the present loop and calls `NoiseIndex` once per star. That is still 450 calls, and each star leaves the same noise value behind as before. I do not skip the call for a pixel that is going to be covered by another star, because that would change the sequence for no visible gain.

It follows that the resulting screen differs only where it is wrong today. If no star ends on a pixel, the last noise written there is the same value as now. If a star does end there, the pixel is now certain to hold 64. Two stars that share one position still look like one dot, which is right for a single pixel.

The movement itself stays as it is. `AdvanceStars` adds the layer's number to `star.x` and sets it to 0 when the sum reaches `kScreenWidth`, so a star of the third layer at column 319 still returns to column 0 and not to column 2. One could argue for carrying the excess over, but that is a different behaviour which existing checks may rely on, and it is unrelated to the lost stars.

The three helpers belong in the unnamed namespace next to `NoiseIndex`, since they are steps of one operation and calling one of them alone would leave the screen inconsistent. `MoveStars` keeps its signature and its contract, so the step of the intro and the tests that call it need no change. The positions are walked three times instead of once, which is insignificant for 450 stars, and the number of pokes stays at two per star.

A test should place the pair at columns 10 and 11 in row 5, in that array order, keep the remaining stars in other rows, call `MoveStars` and expect 64 at offsets 1611 and 1612 and a value from 1 to 63 at 1610. A second call should show both stars again, which covers the lasting case. The layer pair at columns 20 and 21 is worth its own check. A general check can then compare `Peek` at every star's position with `kStarColor` after a move from random positions, and the generator's state should equal the state after 450 calls of `Random(63)` from the same seed.

@@ -35,6 +35,38 @@
 // A fresh noise index 1..63.
 uint8_t NoiseIndex() { return static_cast<uint8_t>(Random(kNoiseEntries) + 1); }
 
+// The three passes of MoveStars, over the whole field each.
+
+// Fresh noise on the pixel where each star stands: one random number a star, in field order,
+// even where another star is about to arrive.
+void EraseStars() {
+  for (const auto& layer : StarField) {
+    for (const auto& star : layer) {
+      Poke(PixelOffset(star.x, star.y), NoiseIndex());
+    }
+  }
+}
+
+// Each star one step to the right; past the right edge it comes back at column 0.
+void AdvanceStars() {
+  for (int layer = 0; layer < kStarLayers; ++layer) {
+    const int speed = layer + 1;
+    for (auto& star : StarField[layer]) {
+      star.x = static_cast<uint16_t>(star.x + speed);
+      if (star.x >= kScreenWidth) star.x = 0;
+    }
+  }
+}
+
+// The star colour on the pixel where each star stands.
+void DrawStars() {
+  for (const auto& layer : StarField) {
+    for (const auto& star : layer) {
+      Poke(PixelOffset(star.x, star.y), kStarColor);
+    }
+  }
+}
+
 }  // namespace
 
 void NoisePalette(uint8_t level) {
@@ -59,16 +91,12 @@
   }
 }
 
+// All the noise goes down before any star is drawn: a star may arrive on the pixel that
+// another one leaves in the same frame, and the noise left there must not cover it.
 void MoveStars() {
-  for (int layer = 0; layer < kStarLayers; ++layer) {
-    const int speed = layer + 1;
-    for (auto& star : StarField[layer]) {
-      Poke(PixelOffset(star.x, star.y), NoiseIndex());
-      star.x = static_cast<uint16_t>(star.x + speed);
-      if (star.x >= kScreenWidth) star.x = 0;
-      Poke(PixelOffset(star.x, star.y), kStarColor);
-    }
-  }
+  EraseStars();
+  AdvanceStars();
+  DrawStars();
 }
 
 void SetupNoiseIntro() {
